The channel CSV tests repeat their fixtures. The long header with this tool's own columns is written out in three import cases, nearly identical simplex rows sit under it, and the same seven trailing cells follow each ordinary channel put into a table. The test that an import touches only the channels it reaches also walks the whole table twice with the same loop. The repetition hides the few values each case is about, and a new column would mean many matching edits. State the shared parts once, keeping every input, expectation and check as it is.

The three import cases for this tool's own columns each open with `kHeader21` plus the literal `,DTMFKey1,DTMFKey2,PTTID,Scrambler,Signalling,SignallingEntry,Compander`. The three copies have to agree with each other and with the column names the importer looks for. A slip in one of them would probably show up as a puzzling default in a cell rather than as a clear failure, because a column whose name is not recognised simply goes unread.

The data rows under those headers repeat as well. Five of them are the same simplex FM row: the number, `CH` and the number again, a frequency, then the same fields from the empty Duplex up to `High` and the empty comment and digital-voice fields. What differs is the channel number, the frequency and the seven own fields at the end. A reader has to compare long strings to find out that a case is about a scrambler of `99` or a compander of `off`.

On the table side, the texts `无 无 无 无 DTMF 1 无` end the cells of both channels in `importReplacesOnlyReachedRows`, all four `SetChannel` calls in `exportFile` and the one in `exportRefusesBadCell`. The `add` lambda of the export row cases appends them too. None of these places is about those seven cells. They are there because `SetChannel` expects all 15 cells, so every ordinary channel pays for them.

The last repetition is in `importReplacesOnlyReachedRows`. It joins each row of the table with `|` into `before`, copies that into `expected`, and after the import runs the same loop again into `after`. The two loops must format the rows identically for the comparison to mean anything, and at present only careful copying ensures that.

I put the full header beside the other two headers as `kHeader28`, built from `kHeader21` so that the 21 format columns keep a single spelling. It is defined after `kHeader21` in the same source file, so the order of initialization is safe. The name follows the existing pattern of counting columns: 21 plus the seven own ones.

The seven ordinary own cells become `kPlainOwnCells`, written as a literal. `NewChannelDefaults` offers an obvious alternative, since its last seven entries should be these same texts. I prefer not to derive them, because the export tests state what a table holds and what bytes come out. If the starting values of a new channel changed some day, that should not quietly change the input of an export test while its expected line stays put.

For filling a table I add `SetPlainChannel`, which takes cells 1 to 8 and hands them with `kPlainOwnCells` to `SetChannel`. Giving `SetChannel` a default for missing cells would be shorter, but then a caller who forgets a cell in the middle would get a shifted row without noticing. Two names keep the difference between a complete row and an ordinary one visible at the call. `SetChannel` itself stays as it is for the cases that give all 15 cells.

For the file rows I add `SimplexRow`, with the channel number, the frequency and the own fields as arguments. `FilledRow` comes close, but it fills in its own values for location, name, offset and step, so using it would change the file under test or require a list of overrides as long as the row. A template holding exactly the present text keeps the bytes identical. The first row of the 21-column case has a shift, TSQL and narrow FM, so it stays spelled out.

As an example, take channel 2 of the first case. Today it is the literal `2,CH2,438.600000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,High,,,,,,` joined to `,,,99,,,`. With the helper it is `SimplexRow(2, "438.600000", ",,,99,,,")`, wrapped in string literals. Its `%1` markers both become `2`, `%2` becomes the frequency and `%3` the own fields, which gives the same text character for character. The case then still expects the report about 99 on line 3.

The comma count is the detail to watch. After `High` come six commas: five introduce the empty comment, three call-sign and voice-code fields, and the sixth starts the first own column. So the argument for the own fields begins with the value of `DTMFKey1`, not with a separator, and `E,,,,,,` puts `E` in that column just as it does now. I also pass the frequency and the own fields in one two-argument `arg` call, so that neither text is searched for markers belonging to the other.

A table example is channel 7 in `exportRefusesBadCell`. Today it gets `145.00000 145.00000 无 无 高 宽带 有 25000 无 无 无 无 DTMF 1 无` in one string. With `SetPlainChannel` the test gives the part up to `25000`, and the helper adds one space and the seven texts. `SetChannel` splits on single spaces, so that space has to be exactly one; a second would create an empty cell and push the rest along. The result is the same 15 cells as before.

For the whole table I add `TableRows`, which returns one joined text per row, with row 0 included as in the present loops. The test then needs no separate `before`: the snapshot taken ahead of the import is the expected table, and entries 2 and 3 are overwritten with the imported rows. It has to be taken after the two channels are set and before `ReplaceRows`, which is where the first loop stands now. The final comparison still covers the same rows.

I leave the expected side alone. The comma-separated tail in the export row cases and the expected bytes of the export stay as literals, even though they repeat some of the same words. If they were built from the constants that feed the input, a mistake in a constant could cancel itself out. Expected import rows with a changed own cell, such as a compander of `有`, also read better in full.

No new case is needed, because the behaviour under test does not move and each check keeps its values. The existing checks also guard the helpers: a wrong field count in `SimplexRow` would disturb the rows or reports of the own-column cases, and wrong own cells from `SetPlainChannel` would break the exact byte comparison in `exportFile`. What should be confirmed is that the whole test class still builds and passes with the same data rows.

@@ -30,6 +30,13 @@
 const QString kHeader17 = QStringLiteral(
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,Skip,"
     "Comment,URCALL,RPT1CALL,RPT2CALL");
+
+// kHeader21 followed by this tool's own seven columns.
+const QString kHeader28 =
+    kHeader21 + QStringLiteral(",DTMFKey1,DTMFKey2,PTTID,Scrambler,Signalling,SignallingEntry,Compander");
+// Cells 9..15 of a channel that uses none of this tool's own columns. Spelled out here, not taken
+// from NewChannelDefaults, so that a change there cannot alter what the export tests start from.
+const QString kPlainOwnCells = QStringLiteral("无 无 无 无 DTMF 1 无");
 
 // Lines joined with CR LF, the last one ended too.
 QByteArray Csv(const QStringList &lines, const QByteArray &lineEnd = "\r\n")
@@ -106,6 +113,31 @@
     // The cells are split on single spaces, so no cell given this way can contain a space. The row
     // is stored at index n, and other tests read channel n back with Row(n) and Cell(n, …).
     config.SetRow(n, QStringList{QString::number(n)} + cells.split(QLatin1Char(' ')));
+}
+
+// A channel in use with cells 1..8 given and the plain own cells after them.
+void SetPlainChannel(TMainConfig &config, int n, const QString &cells)
+{
+    SetChannel(config, n, cells + QLatin1Char(' ') + kPlainOwnCells);
+}
+
+// A data row under kHeader28: a wide FM channel without shift or tone. `ownFields` holds the seven
+// own fields with the commas between them.
+QString SimplexRow(int n, const QString &frequency, const QString &ownFields)
+{
+    // The five empty fields after High are Comment, the call signs and DVCODE.
+    return QStringLiteral("%1,CH%1,%2,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,High,,,,,,%3")
+        .arg(n)
+        .arg(frequency, ownFields);
+}
+
+// Every row of the table as one text, index 0 included, for comparing whole tables.
+QStringList TableRows(const TMainConfig &config)
+{
+    QStringList rows;
+    for (int row = 0; row < TMainConfig::kRows; ++row)
+        rows << config.Row(row).join(QLatin1Char('|'));
+    return rows;
 }
 
 }  // namespace
@@ -356,13 +388,11 @@
                        row(2, "145.60000 145.00000 051N 051I 高 窄带 无 25000")}
         << QStringList();
     QTest::addRow("21 columns with this tool's own")
-        << Csv({kHeader21 + QStringLiteral(",DTMFKey1,DTMFKey2,PTTID,Scrambler,Signalling,SignallingEntry,Compander"),
+        << Csv({kHeader28,
                 QStringLiteral("1,CH1,438.500000,+,5.000000,TSQL,88.5,127.3,023,NN,023,Tone->Tone,NFM,12.50,,Low,,,,,,"
                                "*,#,BOTH,10,FSK,16,有"),
-                QStringLiteral("2,CH2,438.600000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,High,,,,,,"
-                               ",,,99,,,"),
-                QStringLiteral("3,CH3,438.700000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,High,,,,,,"
-                               "E,,,,,,")})
+                SimplexRow(2, QStringLiteral("438.600000"), QStringLiteral(",,,99,,,")),
+                SimplexRow(3, QStringLiteral("438.700000"), QStringLiteral("E,,,,,,"))})
         << QStringList{QStringLiteral("1: 438.50000 443.50000 127.3 127.3 低 窄带 有 12500 * # BOTH 10 FSK 16 有"),
                        QStringLiteral("2: 438.60000 438.60000 无 无 高 宽带 有 25000 无 无 无 99 DTMF 1 无")}
         << QStringList{QStringLiteral("line 3: Scrambler: 99 is not in the list of 扰频; imported as it is"),
@@ -371,19 +401,16 @@
     // The radio would read scrambler 0 back as 无: the default goes in instead. "off" is no
     // compander setting at all.
     QTest::addRow("this tool's own column, a text the radio reads as another entry")
-        << Csv({kHeader21 + QStringLiteral(",DTMFKey1,DTMFKey2,PTTID,Scrambler,Signalling,SignallingEntry,Compander"),
-                QStringLiteral("1,CH1,438.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,High,,,,,,"
-                               ",,,0,,,有"),
-                QStringLiteral("2,CH2,438.600000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,High,,,,,,"
-                               ",,,,,,off")})
+        << Csv({kHeader28,
+                SimplexRow(1, QStringLiteral("438.500000"), QStringLiteral(",,,0,,,有")),
+                SimplexRow(2, QStringLiteral("438.600000"), QStringLiteral(",,,,,,off"))})
         << QStringList{QStringLiteral("1: 438.50000 438.50000 无 无 高 宽带 有 25000 无 无 无 无 DTMF 1 有")}
         << QStringList{QStringLiteral("line 2: Scrambler: 0 is not in the list of 扰频; 无 used"),
                        QStringLiteral("line 3: 压扩: 'off' is not one of 无, 有; the row is not imported")};
     // A spreadsheet keeps "05" as typed: the number is the entry 5.
     QTest::addRow("this tool's own column, a number with a leading zero")
-        << Csv({kHeader21 + QStringLiteral(",DTMFKey1,DTMFKey2,PTTID,Scrambler,Signalling,SignallingEntry,Compander"),
-                QStringLiteral("1,CH1,438.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,High,,,,,,"
-                               ",,,05,,016,")})
+        << Csv({kHeader28,
+                SimplexRow(1, QStringLiteral("438.500000"), QStringLiteral(",,,05,,016,"))})
         << QStringList{QStringLiteral("1: 438.50000 438.50000 无 无 高 宽带 有 25000 无 无 无 5 DTMF 16 无")}
         << QStringList{QStringLiteral("line 2: Scrambler: 05 imported as 5"),
                        QStringLiteral("line 2: SignallingEntry: 016 imported as 16")};
@@ -544,27 +571,20 @@
 void TestChannelCsv::importReplacesOnlyReachedRows()
 {
     TMainConfig config;
-    SetChannel(config, 1, QStringLiteral("430.00000 430.00000 无 无 低 宽带 有 25000 无 无 无 无 DTMF 1 无"));
-    SetChannel(config, 4, QStringLiteral("431.00000 431.00000 无 无 低 宽带 有 25000 无 无 无 无 DTMF 1 无"));
+    SetPlainChannel(config, 1, QStringLiteral("430.00000 430.00000 无 无 低 宽带 有 25000"));
+    SetPlainChannel(config, 4, QStringLiteral("431.00000 431.00000 无 无 低 宽带 有 25000"));
     config.SetSetting(SquelchBox, QStringLiteral("5"));
-    QStringList before;
-    // Takes a snapshot of every row index below kRows, including index 0, so that any stray change
-    // shows up.
-    for (int row = 0; row < TMainConfig::kRows; ++row)
-        before << config.Row(row).join(QLatin1Char('|'));
+    // Starts as a snapshot of the whole table before the import, so that any stray change shows up.
+    QStringList expected = TableRows(config);
 
     const ChannelCsvImport result =
         ImportChannelCsv(Csv({kHeader21, FilledRow(QStringLiteral("Frequency=145.1")), FilledRow(QStringLiteral("Frequency=145.2"))}), 2);
     config.ReplaceRows(result.rows);
 
-    QStringList expected = before;
     // Only rows 2 and 3 are expected to change, to exactly the imported cells.
     expected[2] = result.rows.value(2).join(QLatin1Char('|'));
     expected[3] = result.rows.value(3).join(QLatin1Char('|'));
-    QStringList after;
-    for (int row = 0; row < TMainConfig::kRows; ++row)
-        after << config.Row(row).join(QLatin1Char('|'));
-    QCOMPARE(after, expected);
+    QCOMPARE(TableRows(config), expected);
     // 145.2 is written with five decimals.
     QCOMPARE(config.Cell(3, col::RxFreq), QStringLiteral("145.20000"));
     QCOMPARE(config.Setting(SquelchBox), QStringLiteral("5"));
@@ -583,7 +603,7 @@
     // Adds the default own cells to both sides. Export writes unused tone fields as the filler
     // values 88.5, 88.5, 023, NN, 023 and Tone->Tone, the same values FilledRow uses.
     const auto add = [&tail](const char *name, const char *cells, const char *line) {
-        QTest::addRow("%s", name) << QString::fromUtf8(cells) + QStringLiteral(" 无 无 无 无 DTMF 1 无")
+        QTest::addRow("%s", name) << QString::fromUtf8(cells) + QLatin1Char(' ') + kPlainOwnCells
                                   << QString::fromUtf8(line) + tail;
     };
     add("simplex, no tone", "146.52000 146.52000 无 无 高 宽带 有 25000",
@@ -654,14 +674,14 @@
 void TestChannelCsv::exportFile()
 {
     TMainConfig config;
-    SetChannel(config, 9, QStringLiteral("145.00000 145.00000 无 无 高 宽带 有 25000 无 无 无 无 DTMF 1 无"));
-    SetChannel(config, 2, QStringLiteral("438.12345 438.12345 无 无 高 宽带 有 25000 无 无 无 无 DTMF 1 无"));
+    SetPlainChannel(config, 9, QStringLiteral("145.00000 145.00000 无 无 高 宽带 有 25000"));
+    SetPlainChannel(config, 2, QStringLiteral("438.12345 438.12345 无 无 高 宽带 有 25000"));
     // Row 5 holds only the number and two single-space cells.
     config.SetRow(5, {QStringLiteral("5"), QStringLiteral(" "), QStringLiteral(" ")});  // a loaded empty row
     // Receive 0, typed or in a file: the radio takes the channel for one not in use.
-    SetChannel(config, 6, QStringLiteral("0.00000 145.00000 无 无 高 宽带 有 25000 无 无 无 无 DTMF 1 无"));
+    SetPlainChannel(config, 6, QStringLiteral("0.00000 145.00000 无 无 高 宽带 有 25000"));
     // "0" without decimals counts as receive zero too.
-    SetChannel(config, 7, QStringLiteral("0 0 无 无 高 宽带 有 25000 无 无 无 无 DTMF 1 无"));
+    SetPlainChannel(config, 7, QStringLiteral("0 0 无 无 高 宽带 有 25000"));
     // The expected bytes are compared exactly, so the header, the encoding of the own cells and
     // the CR LF endings are all checked.
     const QByteArray expected =
@@ -706,7 +726,7 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     TMainConfig config;
-    SetChannel(config, 7, QStringLiteral("145.00000 145.00000 无 无 高 宽带 有 25000 无 无 无 无 DTMF 1 无"));
+    SetPlainChannel(config, 7, QStringLiteral("145.00000 145.00000 无 无 高 宽带 有 25000"));
     // Overwrites one cell of an otherwise valid channel, so that only the cell under test can make
     // export fail.
     config.SetCell(7, column, text);
